When a folder lookup fails, the error description gives the engine's message and the statement, but the statement holds only placeholders such as ?1 and ?2. Whoever reads the error cannot tell which document id or which user name was being looked up. We want the description of a failed folder lookup to also show the values that belong to the placeholders, so that one failing record can be found from the message alone. A very long text should be shortened there, with its full length stated. The error's number, its source and the existing wording stay as they are.

QueryRow catches an AutomationError from the engine and throws a new one. The new error keeps the number and the source, and its description is "The folder lookup failed: ", the engine's message, and then the statement after a line break. The statement is the parameterized SQL exactly as it was passed in, so its placeholders stay placeholders. The actual values arrive in texts and id, and the catch block drops both of them.

That matters most for a failure that depends on the data. QueryRow runs once per row for lookups such as the owner of every loaded field, as its own comment says. If one call in such a series fails, the error is the same for every id, and nothing in it leads back to the record. A reader of the diagnostic log is in the same position, because the error reporter holds the AutomationError and can only repeat its description.

Both parameters of QueryRow are still in scope in the catch block, so the values can be added there without touching a caller. I considered letting each caller catch the error and describe its own lookup, but that would repeat the same handler around every query. Substituting the values into the SQL text is also possible. However, the result would no longer be the statement that the engine received, and a search for a ?1 in the text would have to tell placeholders from literals. A separate "Values: " line after the statement keeps both parts exact.

The numbering has to agree with the binding, which takes the texts from ?1 upwards and gives the id the next index. A small function, BoundValues, follows the same order, and the comment at the binding code says so, because a later change to one has to reach the other. For texts I use DatabaseBase::QuoteText, which the engine database header already brings in. It is documented to put text in single quotes with inner quotes doubled, so an empty name or a trailing blank is visible in the message.

Take texts holding "Report", an id of 12, and an engine message of "disk I/O error". At present the description is "The folder lookup failed: disk I/O error", followed by the Statement line, and neither Report nor 12 is reported as a value. With the change, a third line reads "Values: ?1 = 'Report', ?2 = 12". A lookup that has only the id 7 gives "Values: ?1 = 7", because the id takes the first index when there are no texts.

A text can be any string that a caller passes in, so its length needs a limit in a message that people read. Up to 80 bytes it appears whole. A text of 100 letters "a" appears as the first 80 in quotes, followed by "... (100 bytes)". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 79 ASCII characters followed by "é" and more text, the byte at index 80 is the second half of "é", so the cut falls at 79 and the character is left out entirely.

The values are listed even when Prepare itself fails, before anything is bound. I think that is right, because they still say what the call was for. If a lookup had neither texts nor an id, the line would read "Values: none" rather than end after the colon. The existing part of the description keeps its wording and order, so code that looks for its beginning still finds it. A test that compares the entire description would need the new line, and I still have to check whether one does.

A test should make a statement fail and pin the full description for one text plus an id, and for an id alone. It should also cover a text containing a single quote, a text of exactly 80 bytes, a longer one, and one with a multi-byte character across the limit. The number and the source should be checked against the engine's error in the same cases. Successful lookups need nothing new, since BoundValues is called only in the catch block.

@@ -1,9 +1,10 @@
 /*
  * Standalone folder services over an engine database. Users and documents are read through
  * QueryRow, which prepares a host statement, binds texts and then an optional id, and maps the
- * first result row to a Row. Only two handler names give document handlers, and each is bound to a
- * document kind. StandaloneFolderDocuments keeps documents unique by kind and id, and
- * StandaloneErrorReporter logs an error together with an optional text.
+ * first result row to a Row. The error of a failed lookup carries the statement and its values.
+ * Only two handler names give document handlers, and each is bound to a document kind.
+ * StandaloneFolderDocuments keeps documents unique by kind and id, and StandaloneErrorReporter logs
+ * an error together with an optional text.
  */
 #include "standalone/folders.h"
 
@@ -51,6 +52,32 @@
   std::string flag;
 };
 
+// A longer text is cut to at most this many bytes in an error description.
+constexpr size_t kMaxShownBytes = 80;
+
+// A bound text in quotes; a cut one is followed by "..." and its full length.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return DatabaseBase::QuoteText(text);
+  size_t end = kMaxShownBytes;
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return DatabaseBase::QuoteText(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The values of a lookup for its error description, such as "?1 = 'Report', ?2 = 12". They are
+// numbered as QueryRow binds them: the texts first, then the id.
+std::string BoundValues(const std::vector<std::string>& texts, std::optional<int32_t> id) {
+  std::string out;
+  int index = 1;
+  const auto add = [&](const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out += "?" + std::to_string(index++) + " = " + value;
+  };
+  for (const std::string& t : texts) add(ShownText(t));
+  if (id) add(std::to_string(*id));
+  return out.empty() ? "none" : out;
+}
+
 // Only the first row is read, and no row gives nullopt. A third column is read only when the
 // statement has one; otherwise flag is empty.
 std::optional<Row> QueryRow(engine::EngineDatabase& db, const char* sql,
@@ -60,16 +87,18 @@
     const std::unique_ptr<engine::HostStatement> stmt = db.Prepare(sql, true);
     int index = 1;
     // Texts bind to ?1, ?2 and so on, and the id takes the next index. One text plus an id binds
-    // ?1 and ?2, as the handler's query expects.
+    // ?1 and ?2, as the handler's query expects. BoundValues numbers them the same way.
     for (const std::string& t : texts) stmt->BindText(index++, t);
     if (id) stmt->BindInt(index, *id);
     if (!stmt->Step()) return std::nullopt;
     return Row{static_cast<int32_t>(stmt->Int(0)), stmt->Text(1),
                stmt->ColumnCount() > 2 ? stmt->Text(2) : ""};
   } catch (const AutomationError& e) {
-    // The number and source are kept, and the statement is appended to the description.
+    // The number and source are kept, and the statement and its values are appended to the
+    // description: the statement alone shows only placeholders.
     throw AutomationError(e.Number(), e.Source(),
-                          "The folder lookup failed: " + e.Description() + "\nStatement: " + sql);
+                          "The folder lookup failed: " + e.Description() + "\nStatement: " + sql +
+                              "\nValues: " + BoundValues(texts, id));
   }
 }
 
